The loopback tests that run over a plug or read the driver log repeat their scaffolding. Two of them open a linked board with a plug through the same inline set-up, the external loopback call is spelled out with its counts record and text cast each time, and switching the debug print on, running and collecting the messages is done by hand in two different ways. This buries what each test checks. We want this scaffolding stated once and shared, so the expected statuses, texts and log lines stand out. Every existing check must stay with its present expected value.

The problem here is readability, not a wrong result. Three loopback tests carry set-up and plumbing that has nothing to do with what they assert. `ExternalLoopbackOverAPlug` and `ExternalLoopbackNotReadyLineNamesTheLastResetStatus` both pass `OpenNode` an identical lambda that calls `set_link(true)` and `set_wire_loopback(true)`. Both then call `_BrevFennicExternalLoopbackTest` with a named `BREV_FENNIC_EXTERNAL_COUNTS` variable and a `reinterpret_cast<UINT8*>(text)`. `PreconfiguredLoopbackOnTheOutsidePhyRunsMacLoopback` and the not-ready test each bracket a call with `HuxEnableDebugPrint` and then read the log, one from its beginning and the other from a remembered offset.

The first piece is the board set-up. `LinkUp` already exists as a named function that `OpenNode` takes, so the natural counterpart is `LinkUpWithPlug`, which calls `LinkUp` and then fits the plug. `OpenNode` accepts a plain function in that position today, so nothing about the fixture has to change, and both tests open their node in a single line that says what the board has.

The second piece is the external loopback call. The routine takes its counts as a `void*` and its text as a `UINT8*`, which is why each call needs a named record and a cast. `RunExternalLoopback` takes the counts by value and the text as `CHAR*`, and does the conversion in one place. A call can then write `{5, 0}` in its arguments, which is safe inside `EXPECT_EQ` because the comma sits within the function call's own parentheses. Before, the no-plug call needs a variable `ten` holding `{5, 0}`; after, the same 5 and 0 reach the routine from the argument, and the expected text about 10Mbps is unchanged.

I considered having that helper own the text buffer and return the text together with the status. I reject this because the buffer's earlier content matters: the call with both counts at 0 must return 1 and leave the text as "old". Later calls in the same test also reuse the buffer, so the no-plug call starts from the cancel message. Passing the caller's buffer through keeps those starting contents exactly as they are, and the check on "old" still means something.

Two calls keep their direct form. The one with null counts and null text must hand the routine real null pointers, which a by-value counts parameter cannot express. The successful run goes through `BrevTestExternalLoopback`, the public call, and that path deserves its own coverage. The existing comment in the not-ready test says that the public call clears the stop word first, so folding the two into one helper would lose a distinction the tests depend on. The new helper's comment says that it calls the family's routine.

The third piece is the log. `MessagesLoggedBy` remembers the log's size, sets the mask, runs a callable, sets the mask back to 0 and parses only what was appended. The offset has to be part of it, because the not-ready test loops over several cases and counts lines with `std::count`. If the log holds N bytes when the second case starts, both the present code and the new code parse from byte N, so messages from the first case cannot inflate the second count.

For the preconfigured test this narrows the search slightly. Today it parses the whole log; afterwards it parses only what is written while the mask is 0x100000 and the loopback runs. The line it looks for, `_BrevFennicTestMacLoopback - ENTRY`, is meant to come from that very run, so it is still found, and a match from anything earlier no longer counts. That makes the check a little sharper without changing its expected value.

Order matters in the not-ready test. The operator's stop is scheduled one nanosecond ahead and must fire inside the first attempt's reset. If I scheduled it before calling the log helper, reading the log or switching the debug print on would come between the scheduling and the attempt, and should either of them move the virtual clock, the stop would arrive too early. I therefore keep `schedule_at` inside the callable, directly before the loopback call, which is the present sequence. The `command_byte_stuck` fault is still set before the log is measured and cleared after the debug print is off.

The log helper is a function template over the host and the callable. The helper only uses `host` through `file_content`, so a template avoids naming its type here, and it accepts a capturing lambda directly. The checks inside the callables are `EXPECT_EQ`, which is not fatal, so a failure there still lets the helper restore the mask. An `ASSERT_` macro would only leave the lambda, so I avoid it there.

No new test case is needed, since the work only concerns how existing ones are written. What has to hold is that the statuses 0x486B6004, 1 and 0, the cancel and failure texts, the frame counts and the per-case log line counts are all still asserted with the same values.

@@ -29,6 +29,29 @@
 }
 
 void LinkUp(sim::FennicBoard& board) { board.set_link(true); }
+
+// The link up over a plug that returns what leaves.
+void LinkUpWithPlug(sim::FennicBoard& board) {
+    LinkUp(board);
+    board.set_wire_loopback(true);
+}
+
+// The family's external loopback routine (not the public call) on a text
+// buffer of the caller's.
+HUX_STATUS RunExternalLoopback(BREV_ADAPTER_NODE* node, BREV_FENNIC_EXTERNAL_COUNTS counts, CHAR* text,
+                               UINT32* stop_word) {
+    return _BrevFennicExternalLoopbackTest(node, &counts, reinterpret_cast<UINT8*>(text), stop_word);
+}
+
+// The messages the driver logs while `run` runs under the debug print mask.
+template <typename Host, typename Run>
+std::vector<std::string> MessagesLoggedBy(Host& host, UINT32 mask, Run run) {
+    const size_t logged = host.file_content(hux_test::kDriverLogPath).size();
+    HuxEnableDebugPrint(mask);
+    run();
+    HuxEnableDebugPrint(0);
+    return hux_test::DriverLogMessages(host.file_content(hux_test::kDriverLogPath).substr(logged));
+}
 
 // The slots every 100-megabit adapter gets.
 const std::map<unsigned, const void*>& CommonSlots() {
@@ -255,24 +278,19 @@
 TEST_F(FennicFamilyTest, PreconfiguredLoopbackOnTheOutsidePhyRunsMacLoopback) {
     BREV_ADAPTER_NODE* node = OpenNode(Board(8, kOutsidePhy), kFullFlags, LinkUp);
     ASSERT_NE(node, nullptr);
-    HuxEnableDebugPrint(0x100000);
-    EXPECT_EQ(node->DiagFunctions.BrevFuncPreconfiguredLoopbackTest(node, 1, &stop), 0u);
-    HuxEnableDebugPrint(0);
-    const std::vector<std::string> lines = hux_test::DriverLogMessages(host);
+    const std::vector<std::string> lines = MessagesLoggedBy(host, 0x100000, [&] {
+        EXPECT_EQ(node->DiagFunctions.BrevFuncPreconfiguredLoopbackTest(node, 1, &stop), 0u);
+    });
     EXPECT_NE(std::find(lines.begin(), lines.end(), "_BrevFennicTestMacLoopback - ENTRY"), lines.end());
     EXPECT_EQ(node->DiagsStats.PacketsReceived, 10000u);
 }
 
 TEST_F(FennicFamilyTest, ExternalLoopbackOverAPlug) {
-    BREV_ADAPTER_NODE* node = OpenNode(Board(), kFullFlags, [](sim::FennicBoard& b) {
-        b.set_link(true);
-        b.set_wire_loopback(true);
-    });
+    BREV_ADAPTER_NODE* node = OpenNode(Board(), kFullFlags, LinkUpWithPlug);
     ASSERT_NE(node, nullptr);
     CHAR text[1024] = "old";
     EXPECT_EQ(_BrevFennicExternalLoopbackTest(node, nullptr, nullptr, &stop), 0xC86B7015u);
-    BREV_FENNIC_EXTERNAL_COUNTS none = {0, 0};
-    EXPECT_EQ(_BrevFennicExternalLoopbackTest(node, &none, reinterpret_cast<UINT8*>(text), &stop), 1u);
+    EXPECT_EQ(RunExternalLoopback(node, {0, 0}, text, &stop), 1u);
     EXPECT_STREQ(text, "old");
 
     // Only the 100 Mb/s count: one run of its frames, forced to 100 full.
@@ -284,13 +302,12 @@
 
     // Cancelled: the cancel text with the speed.
     UINT32 stopped = 1;
-    EXPECT_EQ(_BrevFennicExternalLoopbackTest(node, &counts, reinterpret_cast<UINT8*>(text), &stopped), 0x486B6004u);
+    EXPECT_EQ(RunExternalLoopback(node, counts, text, &stopped), 0x486B6004u);
     EXPECT_STREQ(text, "External Loopback Test cancelled by user during 100Mbps test.\n");
 
     // No plug: each speed fails and says so.
     board->set_wire_loopback(false);
-    BREV_FENNIC_EXTERNAL_COUNTS ten = {5, 0};
-    EXPECT_NE(_BrevFennicExternalLoopbackTest(node, &ten, reinterpret_cast<UINT8*>(text), &stop), 0u);
+    EXPECT_NE(RunExternalLoopback(node, {5, 0}, text, &stop), 0u);
     EXPECT_STREQ(text, "External Loopback Test failed loopback at 10Mbps.\n");
 }
 
@@ -298,10 +315,7 @@
 // its line names the status of the last reset an attempt made: 0 while
 // none has reset the adapter, the reset's failure after one that failed.
 TEST_F(FennicFamilyTest, ExternalLoopbackNotReadyLineNamesTheLastResetStatus) {
-    BREV_ADAPTER_NODE* node = OpenNode(Board(), kFullFlags, [](sim::FennicBoard& b) {
-        b.set_link(true);
-        b.set_wire_loopback(true);
-    });
+    BREV_ADAPTER_NODE* node = OpenNode(Board(), kFullFlags, LinkUpWithPlug);
     ASSERT_NE(node, nullptr);
     struct Case {
         const char* name;
@@ -318,22 +332,17 @@
         SCOPED_TRACE(c.name);
         UINT32 stopped = c.stopped_before ? 1 : 0;
         board->faults().command_byte_stuck = !c.stopped_before;
-        const size_t logged = host.file_content(hux_test::kDriverLogPath).size();
-        HuxEnableDebugPrint(0x900000);
         CHAR text[1024] = "";
-        BREV_FENNIC_EXTERNAL_COUNTS counts = {5, 0};
         // The family's routine, which takes the stop word as it is (the
         // public call clears it first); the stop comes as soon as the
         // clock moves, which is inside the first attempt's reset.
-        if (!c.stopped_before)
-            host.schedule_at(host.now_ns() + 1, [&stopped] { stopped = 1; });
-        EXPECT_EQ(_BrevFennicExternalLoopbackTest(node, &counts, reinterpret_cast<UINT8*>(text), &stopped),
-                  0x486B6004u);
-        HuxEnableDebugPrint(0);
+        const std::vector<std::string> lines = MessagesLoggedBy(host, 0x900000, [&] {
+            if (!c.stopped_before)
+                host.schedule_at(host.now_ns() + 1, [&stopped] { stopped = 1; });
+            EXPECT_EQ(RunExternalLoopback(node, {5, 0}, text, &stopped), 0x486B6004u);
+        });
         board->faults().command_byte_stuck = false;
         EXPECT_STREQ(text, "External Loopback Test cancelled by user during 10Mbps test.\n");
-        const std::vector<std::string> lines =
-            hux_test::DriverLogMessages(host.file_content(hux_test::kDriverLogPath).substr(logged));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), c.lines);
     }
 }
